On Windows, windows_path_beside promises that a name beside a \\?\ path is read as a plain path would read it, but periods and spaces ending its parts are kept. Drop them as Windows does for plain paths, so the same name finds the same file.

The header says that a folder of the \\?\ form gets name "as a plain path would", and the comment on verbatim_join repeats this. The loop there cuts name at '\' and '/' with strcspn and skips pieces that are empty or ".", but it does nothing about how a piece ends. For a plain path Windows also normalises the ends of parts: a part followed by a separator loses a single trailing period, and the last part loses all its trailing periods and spaces. Behind \\?\ the system does none of this, so the name reaches the file system with those characters still in it and probably misses the file.

Take the folder \\?\C:\lists. With the name "shape.g. " the piece is "shape.g. " today, and it stays so; with the new rule it becomes "shape.g". With "parts./a.g" the first piece is "parts." today and becomes "parts", while "a.g" is untouched. A middle part such as "parts.." keeps both periods, because Windows removes only a single one there.

I want the trimming in verbatim_join and not in windows_path_beside, because only verbatim folders need it: for any other folder the system normalises the path itself. It also has to work on each piece, since the rule depends on whether a separator follows. That is known right after part moves past the piece and before the separator is skipped, so this is the place to apply it. Trimming the whole name once would handle the last part but miss the middle ones.

The parts "." and ".." must be exempt, or a final ".." would be trimmed to nothing and no longer mean the parent folder. A last part made up of other periods and spaces, such as "...", does become empty; the existing check for an empty piece then skips it, so it adds nothing to the path. A name that ends in a separator has its final part treated as a middle one. Tests should pin down both examples, "parts../a.g", a final "..", and a final "...".

@@ -69,6 +69,24 @@
 	return end;
 }
 
+/*
+ * Drops from the end of a part what the system drops in a plain path: a single
+ * '.' where a separator follows, every '.' and space where the path ends. "."
+ * and ".." are left to be resolved.
+ */
+static void
+trim_part_end(std::string &piece, bool is_last)
+{
+	size_t length = piece.size();
+
+	if (piece == "." || piece == "..")
+		return;
+	if (is_last)
+		piece.erase(piece.find_last_not_of(". ") + 1);
+	else if (length > 1 && piece[length - 1] == '.' && piece[length - 2] != '.')
+		piece.pop_back();
+}
+
 /* name joined to a \\?\ folder part by part, as the system resolves a plain path. */
 static std::string
 verbatim_join(const std::string &folder, const char *name)
@@ -80,6 +98,7 @@
 		size_t length = strcspn(part, "\\/");
 		std::string piece(part, length);
 		part += length;
+		trim_part_end(piece, *part == '\0');
 		if (*part != '\0')
 			part++;
 		if (piece.empty() || piece == ".")
